A client can ask for its timeouts in the standard `timeouts` capability when it opens a session, but the endpoint ignores it: the session starts with the defaults and the reply reports those. This hurts most with `autostart`, where the first page loads before the client can send a timeouts command. Please honour `script`, `pageLoad` and `implicit` from that capability, including for the autostart load, and report the values in force in the reply. Keys left out keep their defaults, and a null `timeouts` counts as absent. Refuse bad values as an invalid argument, by the timeouts command's rule, before any session opens.

A session has three timeouts: `script_ms`, `page_load_ms` and `implicit_ms`. Today the only way for a client to set them is the `timeouts` command, which works on a session that is already open. `NewSession` takes `orvane:options` out of `caps` and checks that it is an object, but nothing there picks up `timeouts`. The `Session` it builds gets an id and otherwise keeps the defaults of its struct, which are 30000, 300000 and 0 milliseconds.

The reply then hides the loss only from a client that does not read it. The capabilities list a `timeouts` object made from `session->script_ms`, `session->page_load_ms` and a literal 0 for `implicit`. Since nothing has changed the session by then, those are always the defaults, whatever the client asked for. The literal 0 happens to be right today, but it stops being right as soon as `implicit` can be set at creation.

For most clients this is an inconvenience, because they can send the `timeouts` command right after the session opens. For `autostart` there is no such way out. `NewSession` itself sends the `url` command for the AUTOSTART application, and that command waits for the load within the page load timeout. The client has no session id until this is over, so it cannot shorten the wait. A slow application can hold the session request for up to 300000 milliseconds.

The capability therefore has to reach the session before the autostart load begins. The natural point is right after the id is assigned: the `Session` exists, no runner has been attached to it, and no command has run on it. From there the `url` command finds the requested value in `page_load_ms` without any special case for autostart.

Checking belongs earlier than storing. I want a bad `timeouts` refused next to the check on `orvane:options`, before the options are copied and well before a session is built. Such a refusal needs no clean-up, and the id counter does not move. It uses the same `invalid argument` error that the neighbouring check returns.

The rule for a bad value should be the one the `timeouts` command already applies: a key that is present must be an integer, and the message is the key followed by "is no integer". If I copied that loop into `NewSession`, the two entry points could drift apart, and the key names would be spelled out in yet another place. Instead I put the keys and the `Session` members they stand for in one small table, `kTimeouts`, and let three helpers walk it: `CheckTimeouts`, `StoreTimeouts` and `TimeoutsOf`. The command and the session request then share checking, storing and reporting.

I considered having `NewSession` call `Command` with `timeouts`, as it does with `url`. That would reuse the code without new helpers, but `Command` works on the stored `session`, so a bad value would surface only after the runner and its window exist, and I would have to close the session again. Checking up front is simpler. The helpers also need nothing beyond the members `Session` already has, so they can stay in an unnamed namespace beside `Error`.

The command's behaviour must not move. It checks all three keys before it stores any, so one bad value leaves every timeout unchanged, and keeping the check and the store as separate helpers preserves that. A missing key still leaves its timeout alone. `GET` still returns the same three keys. The integer rule is also no stricter than before: a negative integer passes the command today, so it passes in both places. Tightening that range would be a different change, with an effect on clients that only use the command.

The shape of the capability needs a little more care than the command's body, which is always an object by the time it arrives. A `timeouts` that is a number or a string is refused with "timeouts is no object". A null is different: WebDriver clients may send null for a capability they do not set, so I treat it as absent and use an empty object. A null inside the object, such as for `script`, gets the integer error, just as it does in the command.

Take a request whose `timeouts` is `{"pageLoad": 5000}` with `autostart` set. Under the present lines the start waits up to 300000 milliseconds, and the reply reports `pageLoad` as 300000. Under the new ones the start waits up to 5000, and the reply reports 5000 for `pageLoad`, 30000 for `script` and 0 for `implicit`. Now take `{"script": "10s"}`. Today the text is ignored and the session opens; afterwards the request is refused with "script is no integer". A client that sends such a value will notice, but it is better told than left with a limit it did not choose.

One consequence is worth stating. `NewSession` discards the reply of its own `url` command, so a start that outlasts the page load timeout still yields an open session, with the page possibly still loading. That is already so with the default; a shorter timeout only makes it more likely to be seen. I keep it, because the client then holds a session it can inspect or close. The comment above that call should say which limit applies to the wait, since the client can now choose it.

A test should open a session with all three keys set to distinct values and compare both the reply and a following `GET` of `timeouts`, which catches a key tied to the wrong member. A second should give only one key and expect the other two defaults. Others should cover null, a non-object and a non-integer value, and confirm that a valid request succeeds right after a refused one. For the command, a body with one good and one bad key should still change nothing.

@@ -28,6 +28,42 @@
   return Reply{it == kStatus.end() ? 500 : it->second,
                json{{"error", error}, {"message", message}, {"stacktrace", ""}}};
 }
+
+namespace {
+
+// One of the session's timeouts: its key in the protocol and the member that holds its
+// milliseconds.
+struct TimeoutKey {
+  const char* key;
+  int Session::*ms;
+};
+
+constexpr TimeoutKey kTimeouts[] = {{"script", &Session::script_ms},
+                                    {"pageLoad", &Session::page_load_ms},
+                                    {"implicit", &Session::implicit_ms}};
+
+// Why `timeouts` cannot be taken; empty when it can. Keys may be left out.
+std::string CheckTimeouts(const json& timeouts) {
+  if (!timeouts.is_object()) return "timeouts is no object";
+  for (const TimeoutKey& t : kTimeouts)
+    if (timeouts.contains(t.key) && !timeouts[t.key].is_number_integer()) return std::string(t.key) + " is no integer";
+  return std::string();
+}
+
+// Stores the timeouts given, once CheckTimeouts has passed them; a key left out keeps its value.
+void StoreTimeouts(const json& timeouts, Session* session) {
+  for (const TimeoutKey& t : kTimeouts)
+    if (timeouts.contains(t.key)) session->*t.ms = timeouts[t.key].get<int>();
+}
+
+// The timeouts in force, as the protocol reports them.
+json TimeoutsOf(const Session& session) {
+  json timeouts = json::object();
+  for (const TimeoutKey& t : kTimeouts) timeouts[t.key] = session.*t.ms;
+  return timeouts;
+}
+
+}  // namespace
 
 }  // namespace webdriver
 
@@ -123,6 +159,12 @@
   // through, hence the check below.
   json mine = caps.value("orvane:options", json::object());
   if (!mine.is_object()) return Error("invalid argument", "orvane:options is no object");
+  // The timeouts the client asks for follow the rule of the timeouts command. They are checked
+  // here, before anything is opened; null counts as absent.
+  json timeouts = caps.value("timeouts", json());
+  if (timeouts.is_null()) timeouts = json::object();
+  std::string timeouts_error = CheckTimeouts(timeouts);
+  if (!timeouts_error.empty()) return Error("invalid argument", timeouts_error);
   // A session starts from the command line's options with no time limit, no scripted keys and stay
   // set.
   Options o = options;
@@ -155,6 +197,8 @@
   auto s = std::make_unique<Session>();
   // Ids count up within the process: the first session is orvane-1.
   s->id = "orvane-" + std::to_string(++sessions);
+  // Stored before any page loads, so that they hold for the autostart below too.
+  StoreTimeouts(timeouts, s.get());
   Session* raw = s.get();
   std::string user_agent = mine.value("userAgent", std::string());
   bool autostart = mine.value("autostart", false);
@@ -181,7 +225,8 @@
       return Error("session not created", "the current channel signals no AUTOSTART application");
     }
     // The start goes through the same url command a client sends, so it also waits for the page
-    // load.
+    // load, for as long as the session's pageLoad timeout allows. A start that takes longer still
+    // leaves the session open.
     Command("POST", {"url"}, json{{"url", QUrl::fromUserInput(QString::fromStdString(start_url)).toString().toStdString()}});
   }
   json capabilities = {{"browserName", "orvane"},
@@ -190,7 +235,7 @@
                        {"acceptInsecureCerts", false},
                        {"pageLoadStrategy", "normal"},
                        {"setWindowRect", false},
-                       {"timeouts", {{"script", session->script_ms}, {"pageLoad", session->page_load_ms}, {"implicit", 0}}},
+                       {"timeouts", TimeoutsOf(*session)},
                        {"orvane:options", mine}};
   return Ok({{"sessionId", session->id}, {"capabilities", capabilities}});
 }
@@ -227,15 +272,12 @@
   const std::string& what = rest[0];
   Runner* runner = session->runner;
   if (what == "timeouts") {
-    if (method == "GET")
-      return Ok({{"script", session->script_ms}, {"pageLoad", session->page_load_ms}, {"implicit", session->implicit_ms}});
+    if (method == "GET") return Ok(TimeoutsOf(*session));
     // All three keys are checked before any is stored, so one bad value leaves every timeout
     // unchanged.
-    for (const char* key : {"script", "pageLoad", "implicit"})
-      if (body.contains(key) && !body[key].is_number_integer()) return Error("invalid argument", std::string(key) + " is no integer");
-    session->script_ms = body.value("script", session->script_ms);
-    session->page_load_ms = body.value("pageLoad", session->page_load_ms);
-    session->implicit_ms = body.value("implicit", session->implicit_ms);
+    std::string timeouts_error = CheckTimeouts(body);
+    if (!timeouts_error.empty()) return Error("invalid argument", timeouts_error);
+    StoreTimeouts(body, session.get());
     return Ok();
   }
   if (what == "url" && method == "POST") {
